The data module tests mostly check account queries that find records. They barely cover what happens when nothing matches: a client code that no bill or fee record holds, a code that is only the beginning of a real one, a case without records of the requested type, a cut-off date earlier than the bills, or an invoice number that has no records. A wrong range end or an ignored cut-off date would pass unnoticed and show one client's account under another. Please cover these inputs for bills, fees, the invoice list and the invoice amounts, keeping every existing check.

The weak spot is in the inputs, not in the assertions. The loop over `OpenBills` passes the literal "ACME" on every call, so its table varies only the case suffix and the type. The one row that expects an empty result is the bare "1", and that row is about how suffixes are justified. No row asks for a client code that the file lacks, or for a well-formed suffix combined with a type that the case does not have.

The same applies to the invoice list. `ListInvoices` always receives "999999" as its first argument, which is later than any date in the table's rows. I know that this argument is a maximum date and that the list should hold only bills dated up to it. With "999999", an implementation that ignored the argument completely would still satisfy both rows. The cut-off is therefore not tested at all today.

For the bills I make the client a column of the existing table instead of writing a second test. The loop already opens, compares rows, closes and checks that the table name is cleared, and every new row should go through the same steps. The existing rows keep their expectations and only gain "ACME" in front. I also put the client into the failure message, because several rows now share a suffix and a type and would otherwise be hard to tell apart.

The most useful new client code is "ACM", because it is the beginning of "ACME". Without a case, the range end lies past every suffix, and that is where a carelessly built upper bound could run into the next client. Take "ACM" with a blank suffix and type "B". The present loop cannot express this input, since it would ask for "ACME" and get all eight of that client's rows. With the client column the call really asks for "ACM", and the expected result is an empty list. "NONE" covers a code unrelated to any other, and "ACM" with `S1` covers the range over a single case.

Two rows separate a missing case from a missing type. "ACME" with `S2` and type "A" names a case that has bills, but none of that type. "BOLT" with `S2` uses a suffix that only the other client has. I also add "BOLT" with a blank suffix, expecting just "1B3000". It is the opposite check to the empty rows: the whole-client range must still find the second client's single bill and must not pick up the first client's records.

Fees deserve the same treatment, but the existing fee test is named after the blank case, so I prefer a separate test to stretching that name. It runs four combinations that match nothing and expects `OpenFees` to return true with a count of 0 each time. Returning true matters, because the return value tells the caller whether the file could be opened, and an empty account is not a failure. I infer this from `OpenBills`, which already has to return true for the row with the bare "1"; `OpenFees` probably follows the same rule. The test ends by opening `S2` with type "F" and expecting one record, so a range left over from an empty query would be noticed.

For the invoice list I add the cut-off date as a column and keep "999999" in the two existing rows. With "360105" the three entries of `S1` remain and "00000021C" + `S2` + "P" disappears, because that bill is dated 360107. If the present call were used for this row, it would still pass "999999" and return all four entries. With "360101" every B bill is too late, so the list should hold only the preset "kept" line. That row also shows that an empty result leaves the caller's list intact.

I deliberately choose cut-off dates that do not equal the date of any B bill. "Up to" reads as inclusive, but nothing in these lines settles the boundary, and I do not want to fix a reading that I have only inferred. The chosen dates give the same answer under either reading and still fail if the argument is ignored.

The invoice amounts get their own test as well. The number "00000013" falls between invoices that exist, and "00000099" lies past the last one, so a search that settles on the nearest record would be caught in the first case, and running off the end would be exercised in the second. Each pass starts from a fresh zeroed `InvoiceAmounts` and checks every slot, because a stray amount could land anywhere, including slot 24, where held amounts go. I do not assert `billDate` for a missing invoice: whether it is cleared or left as it was is not stated here.

That test then sums "00000031" and expects the bill date "360109" and 3000 in slot 0. This proves that the file and the invoice key still work after two unsuccessful searches, and that the zeros before it do not come from a table that finds nothing at all. Only the tests change, so the behaviour of the data module stays as it is.

@@ -125,20 +125,27 @@
 TEST_F(NoteViewerModule, OpenBillsRangesOverOneCasesTypeOrTheWholeClient)
 {
     const struct {
-        std::string Case, Type;
+        std::string Client, Case, Type;
         std::vector<std::string> Rows;
     } cases[] = {
-        {S1, "P", {"1P-5"}},
-        {S1, "B", {"1B10", "1B20", "1B30"}},
-        {"1", "B", {}},  // the files hold suffixes right-justified
+        {"ACME", S1, "P", {"1P-5"}},
+        {"ACME", S1, "B", {"1B10", "1B20", "1B30"}},
+        {"ACME", "1", "B", {}},  // the files hold suffixes right-justified
+        {"ACME", S2, "A", {}},   // the case has bills, but none of this type
+        {"BOLT", S2, "B", {}},   // only ACME has a case 2
         // without a case the range's end lies past every suffix: all of the client's records
-        {Suffix(""), "A", {"1A1", "1B10", "1B20", "1B30", "1P-5", "1R0", "2B200", "2P-200"}},
+        {"ACME", Suffix(""), "A", {"1A1", "1B10", "1B20", "1B30", "1P-5", "1R0", "2B200", "2P-200"}},
+        {"BOLT", Suffix(""), "A", {"1B3000"}},
+        // codes that no record holds; "ACM" is the beginning of one that exists
+        {"ACM", S1, "B", {}},
+        {"ACM", Suffix(""), "B", {}},
+        {"NONE", Suffix(""), "B", {}},
     };
     for (const auto& c : cases) {
         // Each OpenBills call ranges on client, case and type. CloseBills must clear the table
         // name so the next case opens from scratch.
-        ASSERT_TRUE(dm_->OpenBills("bill.qf", "ACME", c.Case, c.Type));
-        EXPECT_EQ(BillTypesAndFees(dm_->Bill_), c.Rows) << "[" << c.Case << "] " << c.Type;
+        ASSERT_TRUE(dm_->OpenBills("bill.qf", c.Client, c.Case, c.Type));
+        EXPECT_EQ(BillTypesAndFees(dm_->Bill_), c.Rows) << c.Client << " [" << c.Case << "] " << c.Type;
         dm_->CloseBills();
         EXPECT_EQ(dm_->Bill_->TableName(), "");
     }
@@ -152,6 +159,26 @@
     EXPECT_EQ(CountRecords(dm_->Fee_), 3);
     dm_->CloseFees();
     ASSERT_TRUE(dm_->OpenFees("fee.qf", "F", "", "", "ACME", S1));
+    EXPECT_EQ(CountRecords(dm_->Fee_), 1);
+}
+
+TEST_F(NoteViewerModule, OpenFeesSucceedsOnAnEmptyRangeWhenNothingMatches)
+{
+    const struct {
+        std::string Type, Client, Case;
+    } cases[] = {
+        {"C", "ACME", S2},  // the case has only an F record
+        {"F", "ACM", S1},   // the beginning of a client code is not the client
+        {"F", "ACM", Suffix("")},
+        {"F", "NONE", Suffix("")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dm_->OpenFees("fee.qf", c.Type, "", "", c.Client, c.Case));
+        EXPECT_EQ(CountRecords(dm_->Fee_), 0) << c.Client << " [" << c.Case << "] " << c.Type;
+        dm_->CloseFees();
+    }
+    // The empty ranges leave nothing behind that hides the records of the next one.
+    ASSERT_TRUE(dm_->OpenFees("fee.qf", "F", "", "", "ACME", S2));
     EXPECT_EQ(CountRecords(dm_->Fee_), 1);
 }
 
@@ -178,11 +205,15 @@
 TEST_F(NoteViewerModule, ListInvoicesKeepsTheFileOrderAndDuplicates)
 {
     const struct {
+        std::string MaxDate;
         bool History, SkipPaidBilled;
         std::vector<std::string> Entries;
     } cases[] = {
-        {false, false, {"00000011C" + S1, "00000012C" + S1 + "H", "00000011C" + S1, "00000021C" + S2 + "P"}},
-        {true, true, {"00000011H" + S1, "00000012H" + S1 + "H", "00000011H" + S1}},
+        {"999999", false, false, {"00000011C" + S1, "00000012C" + S1 + "H", "00000011C" + S1, "00000021C" + S2 + "P"}},
+        {"999999", true, true, {"00000011H" + S1, "00000012H" + S1 + "H", "00000011H" + S1}},
+        // S2's bill is dated 360107, after the first cut-off; every B bill is later than the second.
+        {"360105", false, false, {"00000011C" + S1, "00000012C" + S1 + "H", "00000011C" + S1}},
+        {"360101", false, false, {}},
     };
     for (const auto& c : cases) {
         // Opens all of ACME's B records, so both suffixes take part.
@@ -194,10 +225,10 @@
         // Entries are the invoice, C or H, the suffix and the record's flag, in file order;
         // 00000011 appears once per bill. With both flags set, H replaces C and S2's bill marked P
         // is left out.
-        dm_->ListInvoices("999999", c.History, &invoices, c.SkipPaidBilled);
+        dm_->ListInvoices(c.MaxDate, c.History, &invoices, c.SkipPaidBilled);
         std::vector<std::string> expected = c.Entries;
         expected.insert(expected.begin(), "kept");
-        EXPECT_EQ(Lines(invoices), expected);
+        EXPECT_EQ(Lines(invoices), expected) << c.MaxDate;
         dm_->CloseBills();
     }
 }
@@ -227,4 +258,21 @@
     EXPECT_NEAR(held[0], 0, 1e-9);
 }
 
+TEST_F(NoteViewerModule, SumInvoiceAmountsAddsNothingForAnInvoiceWithoutRecords)
+{
+    ASSERT_TRUE(dm_->OpenBillsByInvoice("bill.qf"));
+    std::string cutDate, billDate;
+    // The first number falls between invoices of the file, the second past its last one.
+    for (const char* number : {"00000013", "00000099"}) {
+        InvoiceAmounts amounts{};
+        dm_->SumInvoiceAmounts(number, "999999", cutDate, billDate, amounts);
+        for (size_t i = 0; i < amounts.size(); ++i) EXPECT_NEAR(amounts[i], 0, 1e-9) << number << " " << i;
+    }
+    // An invoice that exists is still found afterwards.
+    InvoiceAmounts found{};
+    dm_->SumInvoiceAmounts("00000031", "999999", cutDate, billDate, found);
+    EXPECT_EQ(billDate, "360109");
+    EXPECT_NEAR(found[0], 3000, 1e-9);
+}
+
 }  // namespace
